The speaker panel's attitude picture tells a hostile partner from a friendly one mainly by a red or green face; the mouths differ by only a few pixels at 16 x 16. Players who confuse red with green can easily misread it. Give the hostile face a further feature that is recognisable without colour. The neutral and friendly pictures and the hint texts should stay as they are.

attitudeLook gives a hostile partner a red fill and a MouthBend of -3, and a friendly partner a green fill and a MouthBend of 3. The eyes are the same two ellipses for every attitude, so fill and mouth carry the whole difference. MouthBend moves only the control point of the mouth's curve. If the curve is quadratic, as a single control point suggests, its middle leaves the line y = 11 by half of that, or 1.5 pixels. For someone who confuses red with green, that is a weak signal. ConversationWindow sets AttitudeHint as the tooltip, but the player has to hover over the picture to read it.

I want a cue made of shape, and slanted brows are the obvious one for a hostile face. A larger MouthBend would use what is already there, but it would also change the friendly face or make the two mouths uneven, and the curve would still be small. Different fill colours would help some players, but they would change a red and green scheme that others already know. Brows occupy the empty area above the eyes and leave both the mouth and the fill alone.

The choice belongs in AttitudeLook, because that struct exists to keep the picture and its hint on one decision. A Brows flag set beside "Hostile" means AttitudePicture needs no sign test of its own, so an attitude of -5 gets brows just as -1 does. The drawing goes into a small helper, drawBrows, which uses the painter's current pen. I call it straight after the eyes, where the pen should still be the black one-pixel pen of the face's outline; nothing between the face's ellipse and that point sets another.

Space is the main constraint. The left eye is centred at (5.5, 6) with a vertical radius of 1.2, so with a one-pixel stroke its top edge is at y = 4.3. A brow from (5, 2.5) to (6.75, 3.5) has its lower edge at about y = 3.4 above the eye's centre, which leaves nearly a pixel of face between them. The outer end also stays just inside the face's outline. The right brow mirrors the left about x = 8, and the inner ends stay a little over a pixel apart, so they do not merge into a single bar.

For attitude -1, the pixel at column 5, row 2 is plain face red today, and with the brow it becomes mostly black; its mirror at column 10, row 2 does the same. For attitude 1 that pixel is the green fill today and stays so, because Brows is false. A test should pin down that those two pixels are dark for -1 and for -5, and that they equal the face fill for 0 and 1. It should also check that the three hints still read "Hostile", "Neutral" and "Friendly".

@@ -15,21 +15,31 @@
 
 namespace {
 
-// One attitude's hint text, face fill and mouth bend, kept together so the picture and its hint
-// come from the same choice.
+// One attitude's hint text, face fill, mouth bend and brows, kept together so the picture and its
+// hint come from the same choice.
 struct AttitudeLook {
     const char* Hint;
     QColor Face;
     int MouthBend; // the mouth's curve: down for hostile, up for friendly
+    bool Brows;    // angry brows, so that a hostile face is known by its shape as well as its red
 };
 
 // Chooses by sign alone: -5 is hostile and 7 friendly, just as -1 and 1 are; only 0 is neutral.
 AttitudeLook attitudeLook(int attitude) {
     if (attitude < 0)
-        return {"Hostile", QColor(0xD0, 0x30, 0x30), -3};
+        return {"Hostile", QColor(0xD0, 0x30, 0x30), -3, true};
     if (attitude > 0)
-        return {"Friendly", QColor(0x40, 0xA8, 0x40), 3};
-    return {"Neutral", QColor(0xE0, 0xC0, 0x40), 0};
+        return {"Friendly", QColor(0x40, 0xA8, 0x40), 3, false};
+    return {"Neutral", QColor(0xE0, 0xC0, 0x40), 0, false};
+}
+
+// Draws two brows that slant down towards the middle of the 16 x 16 face, with the painter's
+// current pen.
+void drawBrows(QPainter& painter) {
+    // The brows mirror each other about x = 8. With a one-pixel pen they stay inside the face's
+    // outline, clear of the eyes below them and of each other.
+    painter.drawLine(QPointF(5, 2.5), QPointF(6.75, 3.5));
+    painter.drawLine(QPointF(11, 2.5), QPointF(9.25, 3.5));
 }
 
 QImage transparentImage(int width, int height) {
@@ -59,6 +69,9 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(5.5, 6), 1, 1.2);
     painter.drawEllipse(QPointF(10.5, 6), 1, 1.2);
+    // The brows use the same black one-pixel pen as the face's outline.
+    if (look.Brows)
+        drawBrows(painter);
     painter.setBrush(Qt::NoBrush);
     QPainterPath mouth(QPointF(4.5, 11));
     // The control point sits MouthBend pixels off the line y = 11, and y grows downward. A bend of
